The element checks for levels 0, 5 and 6 write their expected numbers as items + locks + monsters, but only the sum is compared. If a level source gains a monster and loses an item in the same change, the total stays the same and the build can still pass, although the level now plays differently. For these three levels, the number of items, the number of locks and the number of monsters should each be held to its expected value at compile time, and a failure should say which level and which kind is wrong. The packed levels must stay as they are.

KRN_countUsed goes through level.elements and adds 1 for every slot whose type is not KRN_LEVEL_ELEMENT_NONE. It returns a single number, so whatever distinguishes a barrel from a boss is lost before any static_assert sees the result. The checks for levels 0, 5 and 6 then compare that number with expressions such as 38 + 1 + 8. Those expressions look like a breakdown by kind, but the compiler folds them to 47 before it compares anything.

The comment above the level 0 check promises more than the code delivers. It says that the counts by type below catch a swap that leaves the total unchanged. That holds only when one of the swapped types has a count of its own. For level 0 those types are the barrel, the teleport, the green lock, the boss and the exit. A swap between two other types goes through unnoticed.

Suppose someone replaces one health pack of level 0 with a walker. Under the present lines KRN_countUsed still returns 47, which equals 38 + 1 + 8, and none of the five counts by type changes. The build passes with one monster more and one item less. With separate counts the level has 37 items against an expected 38 and 9 monsters against an expected 8, so two checks fail and each one states its kind.

Level 5 has the same hole in a spot its own comment admits to. Three of its four monsters are tanks, and the fourth is counted only in the total. If that fourth monster becomes a potted plant, the total stays 58 and the tank count stays 3, so everything passes today. Counted by kind, the items become 53 and the monsters 3, and both numbers are wrong.

The remedy is to keep the three terms apart from the moment they are counted. I introduce a small struct, KRN_ElementCounts, with the members items, locks and monsters, and a constexpr function, KRN_countByKind, that fills it in one pass over the element array. A total() member adds the three up for the checks that only need the sum. KRN_countUsed then has no purpose left, so it goes, and each check that used it moves to the new counts.

For the classification I use KRN_isItemElement, KRN_isLockElement and KRN_isMonsterElement from the level format header. They already define how the set-up and the game tell elements apart, and the packer uses two of them. Writing my own type ranges here would create a second definition that could drift from the first. A drifting definition would be worse than the present sum, because the check would then pin a split that the game does not share.

Relying on three separate predicates raises one question: does each filled slot land in exactly one of them? If a type belonged to none, its element would vanish from the total, whereas KRN_countUsed counted anything that was not empty. So I prove it at compile time. A loop over all 256 values of the type byte requires zero kinds for KRN_LEVEL_ELEMENT_NONE and exactly one kind for every other value. The loop counter has 16 bits, since an 8-bit counter could never exceed 0xFF and the loop would not end.

The proof holds with the predicates as they are. Types 16 to 18 are locks, the rest of 1 to 31 are items, and everything above 31 is a monster. It follows that total() gives the same number as KRN_countUsed for any element array, unassigned type codes included. The checks for levels 1, 2, 3 and 4 therefore keep their exact meaning when they move to total().

I considered comparing whole KRN_ElementCounts values through a defaulted equality operator, which would take one static_assert per level. That is shorter, but a failure would only say that two structs differ. With one static_assert per member, a compiler that prints the operands can show the actual and the expected number, and the message can name the level and the kind. Whoever edits a level source needs exactly that information, so the extra lines are worth it.

Another way would be to pin a count for every element type in every level. That would also catch swaps inside one kind, such as a rocket pack in place of a bullet box. It would also turn each small adjustment of supplies into a change of two files, and the existing comments deliberately leave some types open. Counting by kind closes the gap that the written sums already imply without tightening anything else. The new comment at level 0 says plainly that a swap inside one kind is a matter for the counts by type.

Level 4 is the one level with elements that I leave at its total. Its check wants three elements, two of which are pillars, and the comment there says that the type of the third is not pinned. Fixing its kind would be a new decision about the content, not a sharper form of a number that is already written down. Levels 1, 2 and 3 need only the total too, because a total of 0 already means that all three kinds are 0.

The expected numbers come straight from the terms in the present sums: 38, 1 and 8 for level 0, 52, 2 and 4 for level 5, and 33, 1 and 7 for level 6. The element grid of level 5 does hold 52 items, 2 locks and 4 monsters, with the invisible walls among the items. For levels 0 and 6 I take the split from the sums and their comments, which agree that level 6 has five items and one monster less. The build itself confirms it, since a wrong split stops there.

Several comments refer to "the sum above" and have to follow. The green lock of level 0 is now matched against a lock count of 1, which turns the statement that there is no red or blue lock into something two checks prove together. The same goes for the red and the green lock of level 5. The remark on invisible walls can name the function that puts them with the items, and the one on the fourth monster must no longer say that only the total covers it.

These static_asserts are the tests, so no separate test is needed for the normal case: the file has to compile with the level sources as they stand. To see the checks work, I would swap an item letter for a monster letter in one grid, expect one failure for items and one for monsters, and then put the letter back. Nothing here feeds into the packed constants, and the counting is constexpr work over 128 slots per level, so the game's data stays the same and start-up gains no work.

@@ -18,8 +18,9 @@
 // reads. The work is done in constant expressions, so no packing is left for start-up, and a
 // failed check stops the build. The checks pin squares, dictionary entries, elements and start
 // positions, so a deliberate change to a level source may need the matching number changed here
-// too. The table at the end copies the finished constants, and a level's place in it is its number
-// in the game.
+// too. Where the items, locks and monsters of a level are pinned, each kind has a check of its own,
+// and the message of a failed one names the level and the kind. The table at the end copies the
+// finished constants, and a level's place in it is its number in the game.
 constexpr KRN_Level KRN_level0 = KRN_packLevel(KRN_level0Header, KRN_level0Tiles, KRN_level0Legend,
                                                KRN_level0Map, KRN_level0Elements);
 // Takes the tiles, legend and map of level 0 and brings only its own header and elements. An edit
@@ -55,14 +56,48 @@
   return true;
 }
 
-// Counts the filled slots by going through the whole element array, so an empty slot between two
-// filled ones does no harm. Each comparison adds 0 or 1. Items, locks, monsters and invisible
-// walls all count alike.
-constexpr uint32_t KRN_countUsed(const KRN_Level &level) {
-  uint32_t n = 0;
-  for (const KRN_LevelElement &e : level.elements) n += e.type != KRN_LEVEL_ELEMENT_NONE;
-  return n;
+// How many element slots of a level each kind fills. The kinds are those of KRN_isItemElement,
+// KRN_isLockElement and KRN_isMonsterElement, so the checks here split the elements as the game
+// does.
+struct KRN_ElementCounts {
+  uint32_t items;  // all that is neither lock nor monster, invisible walls included
+  uint32_t locks;
+  uint32_t monsters;
+  constexpr uint32_t total() const { return items + locks + monsters; }
+};
+
+// An empty slot has no kind and every other type has exactly one. Without this, an element could
+// be missing from the counts below or be counted twice. The counter has 16 bits because it must
+// get past 0xFF.
+constexpr bool KRN_everyTypeHasOneKind() {
+  for (uint16_t i = 0; i <= 0xFF; ++i) {
+    const uint8_t type = uint8_t(i);
+    uint32_t kinds = 0;
+    kinds += KRN_isItemElement(type);
+    kinds += KRN_isLockElement(type);
+    kinds += KRN_isMonsterElement(type);
+    if (kinds != (type == KRN_LEVEL_ELEMENT_NONE ? 0u : 1u)) return false;
+  }
+  return true;
 }
+static_assert(KRN_everyTypeHasOneKind(), "an element type has no kind or more than one");
+
+// Goes through the whole element array, so an empty slot between two filled ones does no harm.
+// Each filled slot adds 1 to exactly one of the three counts, and an empty one adds nothing.
+constexpr KRN_ElementCounts KRN_countByKind(const KRN_Level &level) {
+  KRN_ElementCounts counts{};
+  for (const KRN_LevelElement &e : level.elements) {
+    counts.items += KRN_isItemElement(e.type);
+    counts.locks += KRN_isLockElement(e.type);
+    counts.monsters += KRN_isMonsterElement(e.type);
+  }
+  return counts;
+}
+
+// The levels whose three kinds are pinned one by one below.
+constexpr KRN_ElementCounts KRN_level0Counts = KRN_countByKind(KRN_level0);
+constexpr KRN_ElementCounts KRN_level5Counts = KRN_countByKind(KRN_level5);
+constexpr KRN_ElementCounts KRN_level6Counts = KRN_countByKind(KRN_level6);
 
 // Door, lift and crusher squares of each map.
 static_assert(KRN_countSquares(KRN_level0, KRN_TILE_PROPERTY_DOOR) == 5);
@@ -101,38 +136,48 @@
               KRN_level5.tileDictionary[6] == 0x2035);
 
 // Elements: none in levels 1 ... 3, the fixed counts elsewhere.
-static_assert(KRN_countUsed(KRN_level1) == 0 && KRN_countUsed(KRN_level2) == 0 &&
-              KRN_countUsed(KRN_level3) == 0);
-// The sum is written as items + locks + monsters: 47 of the 128 slots. When an element is added,
-// raise the term of its kind; the counts by type below catch a swap that leaves the total
-// unchanged.
-static_assert(KRN_countUsed(KRN_level0) == 38 + 1 + 8);
+static_assert(KRN_countByKind(KRN_level1).total() == 0, "level 1 must have no elements");
+static_assert(KRN_countByKind(KRN_level2).total() == 0, "level 2 must have no elements");
+static_assert(KRN_countByKind(KRN_level3).total() == 0, "level 3 must have no elements");
+// Together 47 of the 128 slots. When an element is added, raise the number of its kind. An item
+// swapped for a monster leaves the total unchanged but fails two of these checks. A swap inside
+// one kind passes all three; only the counts by type below can catch it.
+static_assert(KRN_level0Counts.items == 38, "level 0: wrong number of items");
+static_assert(KRN_level0Counts.locks == 1, "level 0: wrong number of locks");
+static_assert(KRN_level0Counts.monsters == 8, "level 0: wrong number of monsters");
 static_assert(KRN_countElements(KRN_level0, KRN_LEVEL_ELEMENT_BARREL) == 15);
 static_assert(KRN_countElements(KRN_level0, KRN_LEVEL_ELEMENT_TELEPORT) == 3);
-// This is the single lock in the sum above, so level 0 has no red or blue one.
+// KRN_level0Counts.locks is 1 too, so this is the only lock and level 0 has no red or blue one.
 static_assert(KRN_countElements(KRN_level0, KRN_LEVEL_ELEMENT_LOCK_GREEN) == 1);
 static_assert(KRN_countElements(KRN_level0, KRN_LEVEL_ELEMENT_MONSTER_BOSS) == 1);
 static_assert(KRN_countElements(KRN_level0, KRN_LEVEL_ELEMENT_EXIT) == 1);
-static_assert(KRN_countUsed(KRN_level4) == 3);
+// Level 4 has only its total pinned, so the kind of the third element is left open.
+static_assert(KRN_countByKind(KRN_level4).total() == 3, "level 4: wrong number of elements");
 // Two of the three elements are pillars; the type of the third is not pinned.
 static_assert(KRN_countElements(KRN_level4, KRN_LEVEL_ELEMENT_PILLAR) == 2);
-// 52 items, 2 locks and 4 monsters fill 58 slots, which leaves 70 free.
-static_assert(KRN_countUsed(KRN_level5) == 52 + 2 + 4);
+// The three kinds fill 58 slots, which leaves 70 free.
+static_assert(KRN_level5Counts.items == 52, "level 5: wrong number of items");
+static_assert(KRN_level5Counts.locks == 2, "level 5: wrong number of locks");
+static_assert(KRN_level5Counts.monsters == 4, "level 5: wrong number of monsters");
 // Rubble, street lamps and invisible walls all occupy their square (see KRN_COLLIDING_ITEMS_MASK),
 // so these three counts cover 17 + 10 + 7 = 34 blocked squares of the level.
 static_assert(KRN_countElements(KRN_level5, KRN_LEVEL_ELEMENT_RUBBLE) == 17);
 static_assert(KRN_countElements(KRN_level5, KRN_LEVEL_ELEMENT_STREET_LAMP) == 10);
 // Invisible walls have no sprite, so one lost or added by mistake would be hard to notice in play.
-// They count as items, not as a kind of their own.
+// KRN_countByKind puts them with the items, so the 52 items above include these seven.
 static_assert(KRN_countElements(KRN_level5, KRN_LEVEL_ELEMENT_INVISIBLE_WALL) == 7);
-// One red and one green lock make up the 2 in the sum above, so there is no blue lock in this
-// level.
+// One red and one green lock make up the 2 of KRN_level5Counts.locks, so there is no blue lock in
+// this level.
 static_assert(KRN_countElements(KRN_level5, KRN_LEVEL_ELEMENT_LOCK_RED) == 1 &&
               KRN_countElements(KRN_level5, KRN_LEVEL_ELEMENT_LOCK_GREEN) == 1);
-// Three of the four monsters are tanks; the fourth is counted only in the total.
+// Three of the four monsters are tanks. KRN_level5Counts.monsters makes sure that the fourth is a
+// monster as well, but which one it is stays open.
 static_assert(KRN_countElements(KRN_level5, KRN_LEVEL_ELEMENT_MONSTER_TANK) == 3);
-// 41 slots, six fewer than level 0 has on the same map: five items and one monster less.
-static_assert(KRN_countUsed(KRN_level6) == 33 + 1 + 7);
+// 41 slots, six fewer than level 0 has on the same map: five items and one monster less. The
+// numbers hold for levels 6 ... 9, since all four are copies of this constant.
+static_assert(KRN_level6Counts.items == 33, "level 6: wrong number of items");
+static_assert(KRN_level6Counts.locks == 1, "level 6: wrong number of locks");
+static_assert(KRN_level6Counts.monsters == 7, "level 6: wrong number of monsters");
 // These three types all block their square, so the level has no obstacles of these kinds. The
 // check also fails if an element list containing any of them is passed to this level by mistake.
 static_assert(KRN_countElements(KRN_level6, KRN_LEVEL_ELEMENT_COMPUTER) == 0 &&
